A live `scan` shows its table only once, at the end. During a long field check, an engineer who wants to know how the beacons are doing has to end the scan, and Ctrl-\ kills it with no table. SIGTERM, which `timeout` and service managers send, also discards everything heard.

While a live scan runs, Ctrl-\ (SIGQUIT) should show the table so far and let the scan continue, and the opening output should say so. SIGTERM should end the scan as Ctrl-C does, with the table and a successful exit. An interrupt during Bluetooth start-up should do the same.

The live half of `runScan` starts a central, prints its opening line, installs a SIGINT handler and then sleeps in 50 ms steps until `gInterrupted` is set or the time is up. Only after that does it call `tally->print(std::cout)`. The tally has been counting all along, but nothing on the waiting path ever reads it, so the single way to see a result is to finish the scan. With `--seconds 3600` that means an hour of silence or giving up the rest of the measurement.

The signal handling has two further gaps. SIGINT is the only signal the scan catches, so SIGTERM and SIGQUIT keep their default action and end the process before the table is printed. The SIGINT handler is also installed after the central has been made and the opening line written, so a Ctrl-C in that short interval loses the table as well. The `run` command is documented as lasting until SIGINT or SIGTERM, so a scan that answers only one of them is also inconsistent within the same program.

For the request itself I choose SIGQUIT, because a terminal already sends it on Ctrl-\ and `ping` uses the same key for its interim statistics. The engineer then needs no second shell and no process id, which SIGUSR1 would require. Printing a table at a fixed interval would be the other obvious route, but it would change the output of every live scan, including those whose output a script reads. A table on request leaves the amount of output to the person watching.

The handler must not print. `ScanTally` guards its data with a mutex, and the signal can arrive on a thread that already holds that mutex or is in the middle of writing to a stream. The handler therefore only sets a `volatile sig_atomic_t` flag, as the existing one does, and the waiting loop does the printing. `print` is documented as callable from any thread, so the loop can call it while the scan queue keeps delivering advertisements. The existing polling interval means a request is normally noticed within about 50 ms, which is quick enough for a key press.

The loop clears `gTableWanted` before it prints. If it cleared the flag afterwards, a Ctrl-\ pressed during printing would be lost. Several presses within one polling step collapse into one table, which is harmless because those tables would be practically identical. If a request and an interrupt arrive together, the loop ends without an interim table, and the final table printed right afterwards answers the request.

Take `--seconds 3600` with Ctrl-\ pressed ten minutes in. Today SIGQUIT terminates the process and no table appears. With the new loop the output gains the line `scan: so far, after 600 s:` followed by the table, and the scan runs on for its remaining fifty minutes. The end point is computed once, before the loop, so interim tables do not extend the scan. Now take the default 60 s scan under a `timeout` of 30 s. Today SIGTERM kills it with no table printed, whereas afterwards the loop stops, the central is closed, the table is printed and `runScan` returns `kExitOk`.

I install the handlers before the central is made, so an interrupt during start-up sets `gInterrupted`, the loop ends at its first check and the normal closing path follows. I leave them installed through the closing table instead of restoring the defaults after the loop. `timeout` can deliver SIGTERM to its child twice, once directly and once through the process group, and a restored default could let the second delivery kill the process just before it prints.

The opening line keeps its wording, and the hint about Ctrl-\ goes on a line of its own, so anything that matches the present text still finds it. The elapsed time is printed in whole seconds, which is precise enough for a heading and independent of any floating-point formatting set on `std::cout`. The comment about measuring gaps on the monotonic clock currently sits above `gInterrupted`, where it explains nothing, so I move it to the place where the tally receives the system clock. The replay path stays outside this change because it runs on virtual time and takes only as long as reading the file.

A test should start a live scan as a child process, wait for the opening lines and send SIGQUIT, then check that the `so far` heading appears while the process is still alive. It should then send SIGTERM and expect a closing table and exit status 0. A second case should send SIGINT and expect the same ending, which pins the behaviour that exists today.

@@ -1,6 +1,8 @@
 // vicinix-host scan: listens to a Bluetooth source for a while and tells,
 // per beacon, how often the scanner would hear it and whether its silences
 // are long enough for the 15 s lost timer to fire while it is in range.
+// During a live scan SIGQUIT (Ctrl-\ on a terminal) shows the table so far;
+// SIGINT and SIGTERM end the scan early, with its table.
 
 #include <signal.h>
 
@@ -22,9 +24,18 @@
 namespace vicinix::host {
 namespace {
 
-// Gaps are measured on the monotonic clock: an NTP step during a field check
-// must not look like a beacon falling silent.
+// Set by the signal handlers of a live scan, read by the loop that waits it out.
 volatile sig_atomic_t gInterrupted = 0;
+volatile sig_atomic_t gTableWanted = 0;
+
+// Stays in force until the process exits: `timeout` may send its SIGTERM
+// twice, and the second must not cut off the closing table.
+void catchScanSignals() {
+  auto interrupt = [](int) { gInterrupted = 1; };
+  signal(SIGINT, interrupt);
+  signal(SIGTERM, interrupt);
+  signal(SIGQUIT, [](int) { gTableWanted = 1; });
+}
 
 // A capture on virtual time: the whole scan takes as long as reading it.
 int scanCapture(const std::filesystem::path& file, double seconds) {
@@ -45,6 +56,27 @@
   return kExitOk;
 }
 
+// Waits until a live scan has run its time or is interrupted, and prints the
+// table whenever it is asked for. That happens here and not in the signal
+// handler, which may touch neither the tally's mutex nor a stream.
+void waitOutScan(const ScanTally& tally, double seconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto start = SteadyClock::now();
+  const auto end = start + std::chrono::duration_cast<SteadyClock::duration>(
+                               std::chrono::duration<double>(seconds));
+  while (!gInterrupted && SteadyClock::now() < end) {
+    if (gTableWanted) {
+      // Cleared first, so that a request made during the printing counts too.
+      gTableWanted = 0;
+      auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start);
+      std::cout << "scan: so far, after " << elapsed.count() << " s:\n";
+      tally.print(std::cout);
+      std::cout << std::flush;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int runScan(const ScanOptions& options) {
@@ -60,17 +92,17 @@
     std::cerr << "scan: error: --source " << options.source << ": " << error << "\n";
     return kExitUsage;
   }
+  // Before Bluetooth starts, so that an early Ctrl-C ends in a table as well.
+  catchScanSignals();
+  // Gaps are measured on the monotonic clock: an NTP step during a field check
+  // must not look like a beacon falling silent.
   auto tally = std::make_shared<ScanTally>(makeSystemClock());
   auto queue = makeGlibDispatchQueueFactory()->makeSerialQueue("scan");
   auto central = source->centralFactory(makeStandardStreamLog())(*tally, queue);
   std::cout << "scan: listening to " << options.source << " for " << options.seconds
-            << " s (Ctrl-C ends it early)" << std::endl;
-  signal(SIGINT, [](int) { gInterrupted = 1; });
-  auto end = std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                 std::chrono::duration<double>(options.seconds));
-  while (!gInterrupted && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            << " s (Ctrl-C ends it early)\n"
+            << "scan: Ctrl-\\ shows the table so far" << std::endl;
+  waitOutScan(*tally, options.seconds);
   central.reset();
   queue->sync([] {});
   tally->print(std::cout);
